When a song is ranked, and when it is checked for the runs that were typed without a blank, the question "does this word begin a word in any of these texts?" is written out by hand as a chain of calls, one per field. The two chains are easy to get wrong when a field is added. Express the question once, with the same ranks and matches as today.

The basic test is `hasWordStart(text, word)`, which takes one text. `hasAllWords` applies it to every typed word, again for one text. Wherever several fields count together, the code leaves these helpers and spells the fields out: `isInEither` in `rankOf` has its own `std::all_of` over `typed.words` with three `hasWordStart` calls joined by `||`, and `hasRuns` joins five such calls. `isInEither` is really `hasAllWords` with a choice of texts for each word, but its form hides that.

I add `hasWordStartInAny`, which takes a `std::initializer_list<std::string_view>` and one word, and let `hasAllWords` take such a list too. A word then counts when it begins a word in at least one text of the list. With a single text in the list this is the same test as before, so the title, artist and album checks only gain braces. `isInEither` becomes a `hasAllWords` call with title, artist and album artist, and `hasRuns` passes its five fields to `hasWordStartInAny`. A helper used only inside the two lambdas would be a smaller step, but it would leave the second loop over `typed.words` in place.

The artist check is where this could go wrong. It is tempting to write one call with both artist fields, but that asks a different question. Take the typed words "love" and "yo", the title "blue", the artist "love club" and the album artist "young hearts". Today neither artist field has both words, so the song falls through to `Rank::InTitleAndArtist`. One list with both fields would lift it to `Rank::InArtist` and change the order of results. I therefore keep two calls joined by `||` and say in a comment that one artist alone must have every word.

For the plain case, take the same typed words with the title "love songs", the artist "young hearts" and an empty album artist. The present lines reject the title and each artist field for lacking a word, then `isInEither` finds "love" in the title and "yo" at the start of "young", giving `Rank::InTitleAndArtist`. The new call with three texts finds the same two matches and gives the same rank. Likewise, a run that stands only in `composer` passes `hasRuns` before and after, and with no runs `std::all_of` is still true for every song.

The list refers to a temporary array, but that array lives until the end of the full expression containing the call, and the lambdas run within it, so copying the list into a lambda is safe. The order of the rank checks stays as it is, so the comment that the words are not all in the same field remains true. Tests should pin down the song whose words are split between artist and album artist, the one split between title and artist, and a run found only in the composer.

@@ -78,10 +78,17 @@
     return false;
 }
 
-bool hasAllWords(std::string_view text, const Typed &typed)
+bool hasWordStartInAny(std::initializer_list<std::string_view> texts, std::string_view word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [word](std::string_view text) { return hasWordStart(text, word); });
+}
+
+// Each word may be found in a different one of the texts.
+bool hasAllWords(std::initializer_list<std::string_view> texts, const Typed &typed)
 {
     return std::all_of(typed.words.begin(), typed.words.end(),
-                       [text](const SearchWord &word) { return hasWordStart(text, word.text); });
+                       [texts](const SearchWord &word) { return hasWordStartInAny(texts, word.text); });
 }
 
 struct Texts
@@ -109,32 +116,27 @@
         return Rank::IsTitle;
     if (song.title.starts_with(typed.text))
         return Rank::BeginsTitle;
-    if (hasAllWords(song.title, typed))
+    if (hasAllWords({song.title}, typed))
         return Rank::InTitle;
     if (song.artist == typed.text || song.albumArtist == typed.text)
         return Rank::IsArtist;
     if (song.artist.starts_with(typed.text) || song.albumArtist.starts_with(typed.text))
         return Rank::BeginsArtist;
-    if (hasAllWords(song.artist, typed) || hasAllWords(song.albumArtist, typed))
+    // One artist alone must have every word.
+    if (hasAllWords({song.artist}, typed) || hasAllWords({song.albumArtist}, typed))
         return Rank::InArtist;
     // Every word starts a word in the title or an artist, but not all in the same one.
-    const bool isInEither =
-        std::all_of(typed.words.begin(), typed.words.end(), [&song](const SearchWord &word) {
-            return hasWordStart(song.title, word.text) || hasWordStart(song.artist, word.text) ||
-                   hasWordStart(song.albumArtist, word.text);
-        });
-    if (isInEither)
+    if (hasAllWords({song.title, song.artist, song.albumArtist}, typed))
         return Rank::InTitleAndArtist;
-    return hasAllWords(song.album, typed) ? Rank::InAlbum : Rank::Elsewhere;
+    return hasAllWords({song.album}, typed) ? Rank::InAlbum : Rank::Elsewhere;
 }
 
 // With no runs every song passes.
 bool hasRuns(const Texts &song, const Typed &typed)
 {
     return std::all_of(typed.runs.begin(), typed.runs.end(), [&song](const std::string &run) {
-        return hasWordStart(song.title, run) || hasWordStart(song.artist, run) ||
-               hasWordStart(song.album, run) || hasWordStart(song.albumArtist, run) ||
-               hasWordStart(song.composer, run);
+        return hasWordStartInAny({song.title, song.artist, song.album, song.albumArtist, song.composer},
+                                 run);
     });
 }
 
